A probe puts all the files whose verdict is still open on one encoder command line. With a very large selection that command line can exceed what the system accepts. The encoder then does not start, and those files are marked as not run although nothing is wrong with them or with the encoder. One run may also have to hold more files open than a process is allowed. Large selections should be probed in several encoder runs of bounded size, with the verdicts still in path order. Small selections should still need just one run when every file opens.

Each pass of the loop in `askEncoder` builds `rest` with `paths.mid(verdicts.size(), alone ? 1 : -1)`. Unless `alone` is set, the `-1` takes every path from the first unsettled one to the end of the list, and `runEncoder` receives them all. Nothing limits how long that list gets. One caller in the add run passes a whole list of paths, so how large a run becomes depends on what the user adds, unless that caller divides the list itself, which still has to be checked.

The system caps the total size of a program's arguments, on Linux commonly at about 2 MiB including the environment. Above the cap the encoder cannot be started, `started` stays false, and `verdicts.resize(paths.size(), Verdict::NotRun)` marks every unsettled file as not run. That verdict is meant for a missing or broken encoder, so here it is misleading. A second limit probably matters earlier: the encoder most likely keeps all its inputs open at once, and a process is often allowed only 1024 open files. The file at which that limit is reached would then be judged on an error that says nothing about its format.

I want to bound the batch before the run instead of reacting to a failed start. A retry with half the paths after `started` is false would also retry when the encoder is simply missing, and it would do nothing about open files, because in that case the encoder does start. The loop already continues from `verdicts.size()` when a run settles only some of its paths, so a shorter batch needs no new control flow. Only the length passed to `mid` has to change.

Two limits are needed because neither covers the other. A count of 256 inputs stays well below 1024 open files, but 256 very long paths could still need about 1 MiB of arguments. A byte limit of 128 KiB alone would admit over a thousand paths of ordinary length. I count what one `-i path` pair costs: both strings with their terminators, plus one pointer for each. I measure the path with `QFile::encodeName`, since the system counts encoded bytes and not UTF-16 units. A fixed 128 KiB is simpler than querying the system limit and leaves ample room for the environment under the common cap.

Take 10,000 paths of 250 bytes each. On a 64-bit system each pair costs 270 bytes, so the present single command line needs about 2.7 MB. Under a 2 MiB cap the start fails and all 10,000 files get `NotRun`. With the limits, a batch of 256 such paths needs 69,120 bytes, so the count decides. If every file opens, there are 39 full runs and one last run of 16. With paths of 4,000 bytes a pair costs 4,020 bytes, so the byte limit decides and a batch holds 32 paths.

The batch must never be empty, or a pass of the loop would run the encoder without settling any file. The first path is therefore always taken, even if it alone exceeds the byte limit. A last batch of one path goes through the existing branch that judges the whole output without splitting it. `readVerdicts` has to receive the same batch that was run, because the encoder numbers its inputs from zero in each run. The name `rest` no longer fits, so I call the list `batch`, and the comments that promise all remaining paths at once have to change too.

The `cancelled` check at the top of the loop also runs between batches, so a cancel still returns an empty vector. A selection within both limits is passed whole, as today. The cost is a few more encoder starts for large selections, which is small compared with opening hundreds of files.

A test can use a stand-in encoder that records its arguments and prints a valid header for every input. With 600 short paths it should see runs of 256, 256 and 88 inputs, and the 600 verdicts should come back in path order. Forty paths of 4,000 bytes should give runs of 32 and 8. It is also worth placing an unreadable file in the middle of a batch, to pin down that the next batch starts directly after it.

@@ -1,7 +1,7 @@
 /*
  * Probes files for the adder. It asks the encoder program which files it can read, then takes
  * duration and streams from MediaProbe and the byte size from stat. askEncoder runs the encoder on
- * all remaining paths at once and splits the merged output into one part per file with
+ * the remaining paths in batches and splits each run's merged output into one part per file with
  * readVerdicts. When that split settles no file, the next file is run by itself. The cancel flag
  * is checked throughout; once it is seen, run returns an empty vector, and run does the same when
  * the verdict count does not match the paths.
@@ -23,6 +23,34 @@
 namespace {
 // How often, in milliseconds, the wait for the encoder checks the cancel flag.
 constexpr int kCancelPollMs = 20;
+// Limits for one encoder run. The encoder holds its inputs open together, and the system caps both
+// the open files of a process (often at 1024) and the size of a command line.
+constexpr qsizetype kMaxInputsPerRun = 256;
+constexpr qsizetype kMaxArgumentBytes = 128 * 1024;
+
+// What "-i path" takes up on the command line: both strings with their terminators, and a pointer
+// to each.
+qsizetype argumentBytes(const QString &path)
+{
+    constexpr qsizetype optionAndPointers = sizeof("-i") + 2 * sizeof(char *);
+    return optionAndPointers + QFile::encodeName(path).size() + 1;
+}
+
+// How many paths, starting with the one at first, go into one encoder run. It is at least one, so
+// that the caller always gets ahead.
+qsizetype batchSize(const QStringList &paths, qsizetype first)
+{
+    const qsizetype most = qMin(paths.size() - first, kMaxInputsPerRun);
+    qsizetype bytes = argumentBytes(paths.at(first));
+    qsizetype count = 1;
+    while (count < most) {
+        bytes += argumentBytes(paths.at(first + count));
+        if (bytes > kMaxArgumentBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 FileProbe::Verdict judge(const QString &output, const QString &path)
 {
@@ -125,11 +153,12 @@
     while (verdicts.size() < paths.size()) {
         if (cancelled)
             return {};
-        // When alone is set, this takes one path; otherwise it takes every path from the first
-        // unsettled one, since -1 means the rest.
-        const QStringList rest = paths.mid(verdicts.size(), alone ? 1 : -1);
+        // When alone is set, this takes one path; otherwise it takes as many paths from the first
+        // unsettled one as fit into one run.
+        const qsizetype first = verdicts.size();
+        const QStringList batch = paths.mid(first, alone ? 1 : batchSize(paths, first));
         bool started = false;
-        const QString output = runEncoder(encoder, rest, cancelled, &started);
+        const QString output = runEncoder(encoder, batch, cancelled, &started);
         if (!started) {
             // The encoder could not start, so every unsettled file gets NotRun and the loop ends.
             verdicts.resize(paths.size(), Verdict::NotRun);
@@ -138,9 +167,9 @@
         if (cancelled)
             return {};
         // A single path is judged on the whole output, without any splitting.
-        const QVector<Verdict> settled = rest.size() == 1
-                                             ? QVector<Verdict>{judge(output, rest.first())}
-                                             : readVerdicts(output, rest);
+        const QVector<Verdict> settled = batch.size() == 1
+                                             ? QVector<Verdict>{judge(output, batch.first())}
+                                             : readVerdicts(output, batch);
         verdicts += settled;
         // readVerdicts may settle only some of the files. When it settles none, the next pass runs
         // one file by itself, and that pass always settles it, so the loop keeps progressing.
